After every program start, InitDir for the file dialogs is the application folder, so users whose programs live elsewhere have to navigate there again. Start in the folder of the newest listed recent file whose folder still exists, and otherwise in the application folder.

Form_Load sets com.InitDir to ApplicationFolder() without looking at anything else. CommonDialog describes InitDir as the folder for a dialog that nothing else has a place for, so it matters most for the first dialog of a session. The application folder holds the samples, which suits a new user. It is a poor start for someone who keeps programs elsewhere, and the recent files already record where that person works.

I derive the folder at load time from RecentFilePath instead of storing a last-used folder under a new key. The paths are already in the settings store, and a second record could disagree with them. Looking at key 0 alone would be simpler, but one file on an unplugged drive would then send the user back to the application folder although the next entry is still good. I therefore go through the entries that mnuFileRecentFiles can show, newest first, and take the first whose parent folder exists. The test is on the folder, not the file, because a deleted or renamed program still says where its neighbours are.

An unwritten key gives an empty path, and a bare file name has no parent. In both cases is_directory gets an empty path and returns false, so the loop moves on. I use the overload with an error_code, so a folder that can't be examined counts as absent and does not stop the start with an exception. If no entry qualifies, the result is ApplicationFolder() as today.

Suppose key 0 is /media/stick/bolt.cnc with the stick removed, and key 1 is /work/parts/shaft.cnc in an existing folder. The present line gives the application folder; the new code gives /work/parts. With an empty list both give the application folder. A test should pin down these two cases, and also a missing file in an existing folder, which must still yield that folder. Any existing check that expects the application folder while recent files are stored still has to be looked for.

@@ -1,7 +1,11 @@
 #include "mainwindow/start_up.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "debugger/debug_grid.h"
 #include "editor/colouring.h"
@@ -46,6 +50,18 @@
   return number ? *number != 0 : byDefault;
 }
 
+// Where file dialogs begin: the folder of the newest recent file whose folder is still there, even
+// if the file isn't; without one the application's.
+std::string FirstDialogFolder() {
+  for (std::int16_t index = 0; index < std::ssize(mnuFileRecentFiles); ++index) {
+    const std::filesystem::path file = RecentFilePath(index);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return ApplicationFolder();
+}
+
 void ApplyViewOptions() {
   for (const ViewOption& option : kViewOptions) {
     option.entry->Checked = StoredMark("ViewOptions", option.key, option.byDefault);
@@ -67,7 +83,7 @@
   BuildRecentFilesMenu();
   EnableCommands(kProgramCommands, false);
   StatusBar.Panels("FileName").Text = kUntitled;
-  com.InitDir = ApplicationFolder();
+  com.InitDir = FirstDialogFolder();
   if (GlobalVariables::Settings.SplashScreen != 0) Desktop::ShowSplash();
   if (mnuFileRecentFiles[0].Enabled && GlobalVariables::Settings.OpenLastFile != 0) {
     mnuFileRecentFiles_Click(0);
